The connect scan's tests say little about a scan that runs into trouble. They should pin down that one port which cannot be opened, or whose line fails at the wake-up, does not keep the scan from a logger on the next port. They should also pin down that a scan which finds nothing, or is stopped part way, leaves an existing settings file as it was, so that the next scan still starts from the saved port. A logger on the highest scanned port deserves a case too. Existing expectations must stay at least as strict.

The connect scan makes two promises to somebody with a laptop and an adapter. It works through the ports until it meets the logger, and it remembers the port that worked. The tests exercise the first promise mostly on easy ground, and they hardly look at the second one when a scan fails. I want both promises tested where something goes wrong, because that is where a later change to the scan loop would break them unnoticed.

The gap shows in three tests. In stoppedScanSaysNothingFound the scan is stopped once port 2 has been selected, and the only check on the ports is that 3 was not selected. There is no settings file in that setup, so a scan that overwrote a saved port on its way out would pass. In connectAgainShowsTheSameWindow the last scan finds nothing, and the test checks the status, the title and the colour, but not the file. In loggerStillSending one row saves port 1, yet the checks at the end cover only the status text and the closed port.

The file matters because the saved port is the scan's first attempt. Suppose a user switches the logger off, clicks connect, gets the not-found message, then switches the logger on and clicks again. If the failed scan had emptied the file or written the last port it tried, the second scan would begin in the wrong place. Nothing on the screen would explain the delay, so a test has to notice it.

For that I add failedScanKeepsTheSavedPort, which writes a settings file, puts a device with another identification on port 12, and scans. It expects the complete scan order, the not-found text and a file that is byte for byte what it was. Then it puts a logger on the saved port, clears the list of selections and connects again. The second scan should select exactly one port, which is the consequence the user actually feels.

Take the row whose file holds 7. The first scan should select 7 and then 1 to 30, which makes 31 selections with 7 among them twice, and the file should still read " 7 \r\n". With a logger then added on 7, the second scan should select only 7. The row with 45 checks the same for a saved port above the scanned range. The row with 3 and 5 on two lines checks that a failed scan does not tidy the file into a single number: the content stays as written, although 5 is the number used.

The second promise at risk is that the scan goes on after a fault. The serial layer tells several failures to open apart, and the scan has to treat them alike in one respect: the next port still gets its turn. faultyPortIsPassedOver puts the faulty device on port 1 and the logger on port 2, and it expects the selections 0, 1, 2, a connected title, an open line on port 2 and " 2 \r\n" in the file. The open faults are Busy, PermissionDenied, StaleLock, InvalidDevice and Other.

One more row covers a line that opens and then fails. There the fault is LineLost, raised through failOn on the Output operation. Attempt 0 has no device behind it, so the first characters to go out should be the wake-up on port 1, and that is where the scripted failure strikes. SerialSession documents that probePort leaves the line closed after a failure, which is what lets port 2 be selected next. A single boolean column, whileOpening, is enough to tell the two setups apart.

In that test I do not demand an exact status text. When a logger is found, a hint about the port that was skipped is probably not shown, but I have not confirmed it for each fault, and a test should not settle the question by accident. What must hold is that the status does not claim that no logger was found, so I check for the absence of kNotFound and print the actual status on failure, as the stopped scan's test does.

The complete scan order now appears in several expectations, while today nothingFound builds it in place with a loop from 1 to 30. I move that loop into a small helper, fullScan, which takes the first attempt as its argument. I keep the literal 30 and do not use kHighestScannedPort, because comparing the program with its own constant would let the range shrink without a failing test. For nothingFound the value is unchanged: fullScan(0) is 0 followed by 1 to 30.

The helper also makes the upper bound cheap to test from the other side. The garbage row and the row with 45 saved, which stand next to each other in scan_data, have their logger on ports 1 and 2. I add a row with the logger on port 30 and no file, and another with 7 saved. Both expect the complete order, ending at the logger, and " 30 \r\n" in the file. An off-by-one error at the end of the scan would then fail as a logger that is never reached, which is how a user would meet it.

For the stopped scan I prefer rows over a second function, since the hook and the checks are the same with and without a file. Without a file, the expected selections are 0, 1, 2. With " 9 \r\n" saved they are 9, 1, 2, and the file must still hold " 9 \r\n". The exact list replaces the check that 3 is absent and is strictly stronger: it fails if 3 is selected, and also if the scan jumps to any other port after the quit.

I compare the file after a stopped scan only in the row that has one. Whether an empty file exists after an early stop is a detail that I do not want to fix here, and it says nothing about a remembered port. In loggerStillSending I use the same condition, so that its row without a file keeps the checks it has now and gains no assumption.

In connectAgainShowsTheSameWindow one check is enough. The first scan finds the logger on port 2, the logger then goes silent, and the last scan finds nothing, so the file must still read " 2 \r\n". This differs from the new test because the port was saved by the program itself earlier in the same run, not written by the test beforehand.

All of this stays within the tests, and it uses only the fake serial layer, the Rig and the file helpers that are already in use here. The risk that remains is a wrong expectation on my side. The orders rest on the rule that the existing tests rely on, namely that the saved port or 0 comes first and the ports from 1 upward follow. The added waiting passes on the fake clock, so the complete scans should cost little real time.

@@ -31,6 +31,15 @@
     return answering(modelLogger(std::make_shared<kl460::LoggerModel>()), 'V', id + '>');
 }
 
+// The ports selected by a scan that nothing ends before port 30: the first attempt, which is the
+// saved port or 0, then 1 to 30. A saved port in that range comes up a second time in its own turn.
+QList<qint16> fullScan(qint16 firstAttempt) {
+    QList<qint16> ports{firstAttempt};
+    for (qint16 p = 1; p <= 30; ++p)
+        ports << p;
+    return ports;
+}
+
 // Depends on the form having a QLabel whose object name is Label2, since the result of findChild
 // is used without a check.
 QString statusOf(Rig& rig) {
@@ -57,6 +66,11 @@
     void nothingFound();
     void noSerialDeviceAtAll();
     void staleLockIsNamed();
+    void failedScanKeepsTheSavedPort_data();
+    void failedScanKeepsTheSavedPort();
+    void faultyPortIsPassedOver_data();
+    void faultyPortIsPassedOver();
+    void stoppedScanSaysNothingFound_data();
     void stoppedScanSaysNothingFound();
     void accessHints_data();
     void accessHints();
@@ -105,6 +119,11 @@
     // Text that is not a number is handled like a missing file, so the order starts at 0.
     QTest::newRow("garbage in the file") << QByteArray("COM9 x\r\n") << 1 << 0 << QList<qint16>{0, 1}
                                          << QByteArray(" 1 \r\n");
+    // Port 30 is the last one the plain scan reaches, and a logger there is still found.
+    QTest::newRow("logger on the highest port")
+        << QByteArray("<none>") << 30 << 0 << fullScan(0) << QByteArray(" 30 \r\n");
+    QTest::newRow("saved port wrong, logger on the highest port")
+        << QByteArray(" 7 \r\n") << 30 << 0 << fullScan(7) << QByteArray(" 30 \r\n");
     // The saved port is tried even when it lies above 30, the highest port the plain scan reaches.
     QTest::newRow("saved port outside 1 to 30")
         << QByteArray(" 45 \r\n") << 2 << 0 << QList<qint16>{45, 1, 2} << QByteArray(" 2 \r\n");
@@ -197,10 +216,7 @@
     rig.clickConnect();
     // The expected order is attempt 0 and then ports 1 to 30, 31 selections in all; the device on
     // 5 answers with another identification and is passed over.
-    QList<qint16> all{0};
-    for (qint16 p = 1; p <= 30; ++p)
-        all << p;
-    QCOMPARE(rig.comm->selected, all);
+    QCOMPARE(rig.comm->selected, fullScan(0));
     QCOMPARE(statusOf(rig), kNotFound);
     QVERIFY(!rig.comm->portOpen());
     // After a failed scan the session is left on the last port it tried.
@@ -211,6 +227,71 @@
     QVERIFY(!rig.form->downloadWindow());
 }
 
+void TestConnector::failedScanKeepsTheSavedPort_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("savedPort"); // the number in the file that counts
+    QTest::newRow("a scanned port") << QByteArray(" 7 \r\n") << 7;
+    QTest::newRow("a port above the scanned ones") << QByteArray(" 45 \r\n") << 45;
+    // The file is left as it is, not reduced to the number that counts.
+    QTest::newRow("two numbers") << QByteArray(" 3 \r\n 5 \r\n") << 5;
+}
+
+// The logger is switched off during one scan: the port that last worked is not forgotten, and the next scan
+// starts from it.
+void TestConnector::failedScanKeepsTheSavedPort() {
+    QFETCH(QByteArray, settings);
+    QFETCH(int, savedPort);
+    Rig rig;
+    QVERIFY(writeFile(rig.settingsPath(), settings));
+    rig.comm->addDevice(12, identifyingAs("\r\nKL999\r\n"));
+    rig.clickConnect();
+    QCOMPARE(rig.comm->selected, fullScan(static_cast<qint16>(savedPort)));
+    QCOMPARE(statusOf(rig), kNotFound);
+    QCOMPARE(readFile(rig.settingsPath()), settings);
+
+    // Switched on again: the saved port's first turn finds it, and no other port is tried.
+    rig.comm->addLogger(static_cast<qint16>(savedPort));
+    rig.comm->selected.clear();
+    rig.clickConnect();
+    QCOMPARE(rig.comm->selected, QList<qint16>{static_cast<qint16>(savedPort)});
+    QCOMPARE(rig.form->windowTitle(), QStringLiteral("CONNECTED"));
+}
+
+void TestConnector::faultyPortIsPassedOver_data() {
+    QTest::addColumn<CommFault>("fault");
+    QTest::addColumn<bool>("whileOpening"); // false: the port opens, and the wake-up cannot be sent
+    QTest::newRow("busy") << CommFault::Busy << true;
+    QTest::newRow("no permission") << CommFault::PermissionDenied << true;
+    QTest::newRow("stale lock") << CommFault::StaleLock << true;
+    QTest::newRow("not a serial device") << CommFault::InvalidDevice << true;
+    QTest::newRow("other failure to open") << CommFault::Other << true;
+    QTest::newRow("line lost at the wake-up") << CommFault::LineLost << false;
+}
+
+// Port 1 cannot be used, whatever the reason: the scan goes on and finds the logger on port 2.
+void TestConnector::faultyPortIsPassedOver() {
+    QFETCH(CommFault, fault);
+    QFETCH(bool, whileOpening);
+    Rig rig;
+    FakeComm::Device faulty;
+    if (whileOpening)
+        faulty.openFault = fault;
+    rig.comm->addDevice(1, faulty);
+    // Attempt 0 has no device to send to, so the first output is the wake-up on port 1.
+    if (!whileOpening)
+        rig.comm->failOn(FakeComm::Op::Output, fault);
+    rig.comm->addLogger(2);
+
+    rig.clickConnect();
+
+    QCOMPARE(rig.comm->selected, (QList<qint16>{0, 1, 2}));
+    QCOMPARE(rig.form->windowTitle(), QStringLiteral("CONNECTED"));
+    QVERIFY(rig.comm->portOpen());
+    QCOMPARE(rig.session().currentPort(), qint16(2));
+    QCOMPARE(readFile(rig.settingsPath()), QByteArray(" 2 \r\n"));
+    QVERIFY2(!statusOf(rig).contains(kNotFound), qPrintable(statusOf(rig)));
+}
+
 // A port locked by a program that has ended, with a lock file this user may not remove: the user is told which
 // file, that its holder is gone, and the command that removes it.
 void TestConnector::staleLockIsNamed() {
@@ -246,9 +327,21 @@
     QVERIFY(rig.form->downloadWindow());
 }
 
-// Stopped part way (the window closed, Ctrl+C): the scan goes no further and claims nothing about the logger.
+void TestConnector::stoppedScanSaysNothingFound_data() {
+    QTest::addColumn<QByteArray>("settings"); // "<none>": no file
+    QTest::addColumn<QList<qint16>>("tried");
+    QTest::newRow("no settings file") << QByteArray("<none>") << QList<qint16>{0, 1, 2};
+    QTest::newRow("a saved port") << QByteArray(" 9 \r\n") << QList<qint16>{9, 1, 2};
+}
+
+// Stopped part way (the window closed, Ctrl+C): the scan goes no further, claims nothing about the logger and
+// leaves a saved port alone.
 void TestConnector::stoppedScanSaysNothingFound() {
-    Rig rig;
+    QFETCH(QByteArray, settings);
+    QFETCH(QList<qint16>, tried);
+    Rig rig;
+    if (settings != "<none>")
+        QVERIFY(writeFile(rig.settingsPath(), settings));
     rig.comm->addDevice(2, FakeComm::Device{}); // silent: the probe listens, and the windows get turns
     // The hook stands for the window closing: once port 2 has been selected, it quits the pump and
     // the scan has to stop there.
@@ -257,7 +350,10 @@
             rig.pump.quit();
     };
     rig.clickConnect();
-    QVERIFY(!rig.comm->selected.contains(3));
+    // Port 2 is the last one selected: neither 3 nor any other port follows it.
+    QCOMPARE(rig.comm->selected, tried);
+    if (settings != "<none>")
+        QCOMPARE(readFile(rig.settingsPath()), settings);
     // Stopping must not produce the not-found text; on failure the actual status is printed.
     QVERIFY2(!statusOf(rig).contains(kNotFound), qPrintable(statusOf(rig)));
     QVERIFY(!rig.comm->portOpen());
@@ -347,6 +443,8 @@
     QCOMPARE(statusOf(rig), kNotFound);
     QCOMPARE(rig.form->windowTitle(), QStringLiteral("Extensometer Data Download"));
     QCOMPARE(statusColour(rig), QColor(192, 255, 192));
+    // The port that worked before stays remembered.
+    QCOMPARE(readFile(rig.settingsPath()), QByteArray(" 2 \r\n"));
 }
 
 void TestConnector::scanLocksOutOtherOperations() {
@@ -607,6 +705,9 @@
     QCOMPARE(statusOf(rig),
              kNotFound + "\nA datalogger on /dev/fake1 is still sending a recording: wait until it has finished (it "
                          "may take several minutes), then connect again.");
+    // The user is asked to connect again, so a saved port has to be there for that scan.
+    if (settings != "<none>")
+        QCOMPARE(readFile(rig.settingsPath()), settings);
     QVERIFY(!rig.comm->portOpen());
 }
 
